The thumbnailer promises to serve the newest waiting request first, and to serve a request next when it is asked for again while it waits. The tests around repeated requests count answers, but do not check the order in which they come. A worker that served the oldest first, or that left a repeated request in its place, would go unnoticed there, and a scrolled view would then wait for covers it no longer shows. Please have the thumbnailer tests pin down that order, for single and repeated requests and for a mix of pictures and text covers.

The order of service is a promise of the worker, not a detail. ThumbnailerThread is described as serving the newest request first, and addRequest returns false for an equal request of the same listener that is already waiting, which is then served next. Loaders depend on this, because the covers asked for last are most likely the ones now on the screen.

The end of repeatedRequestsAreServedOnce comes close to this promise without checking it. It waits until the listener has count answers, waits 100 ms more and compares the number again. The comment that follows says the album asked for again went to the top of the stack, but the loop below it only looks for answers whose album is "Album 5". It looks at which answers came, not at when they came.

So a worker with the wrong order gets through these lines. Take count at 20 and a worker that declines the repeated request but leaves "Album 5" where it was. The listener still gets 20 answers, one of them for "Album 5", and the comment about the top of the stack is simply false. The same holds for a worker that takes the oldest request first.

The answers already carry what a check needs. The listener keeps them in a list, and each holds the item it was asked with, so the album names in list order are the order of service as the listener sees it. I add answeredAlbums next to the other free helpers. It returns those names from a given position on, and both the existing test and the new ones can use it.

Order is only well defined when the requests really wait together. If the worker ran freely while the test asks, it could serve "One" before "Two" is even asked for, and a correct worker would then look wrong on some runs. The file already has WorkerHold, so I use that rather than sleeps or a large number of requests. It keeps the worker busy in a call of its own and should let go when it is destroyed, which is why the hold sits in a block that closes before the wait for the answers.

The new member servedOrder puts this together. It first asks for the cover of "Blue" and waits for the answer, so the worker is running and has no other request when the hold begins. Without that step, the request that starts the thread could be served first or last, depending on timing. Then it adds the requests under the hold, lets the worker go, and returns the albums answered after "Blue".

The number of answers to wait for needs some care. A repeated request makes addRequest return false and brings no answer of its own, so servedOrder counts only the calls that return true. Waiting for one answer per name would run into AnswerTimeoutMs in every case with a repeat. When the hold or the wait fails, the result is an empty list, and the comparison in the test fails because the sizes differ.

The plain cases go into a table, since they differ only in names. Asking for "One", "Two", "Three", "Four" must give "Four", "Three", "Two", "One". Asking for "One", "Two", "One" must give "One", "Two", because the repeat brings the older request forward. A worker that kept it in place would give "Two", "One", and a worker that served the oldest first would already fail the first row.

Two more rows cover other places of the repeated request. Asking for "One", "Two", "Two" leaves the newest on top, so the result is "Two", "One", and nothing may be duplicated or lost. Asking for "One", "Two", "Three", "Two" lifts a request from the middle and expects "Two", "Three", "One", which also shows that the oldest request stays last.

A separate test mixes covers that have a picture with covers that do not. A picture is read in small steps and then decoded and scaled, while a text cover is drawn, so the two kinds take different paths through the worker. If one path let a later request overtake, a table of text covers alone would miss it. With "Painted", "Plain", "Painted too", "Plain too" the answers must come exactly reversed. The test also checks that ready is false just for the two plain albums, which proves that both paths were in fact taken.

In repeatedRequestsAreServedOnce I check the position of "Album 5" directly, beside the comment that claims it. "Album 0" needs an exception: it is asked for before the worker is held, so it may be under way already and come first, or still wait and come last. I take it out of the list and require that the first remaining name is "Album 5". For a worker that serves newest first but ignores the repeat, that name would probably be "Album 19", and the test fails as it should.

I considered checking the order inside the thumbnailer instead, for example by looking at its requestStack, but that member is private and the stack is only a means. The answers are what a loader receives, and they come back by queued calls to one listener, so their order at the listener follows the order in which the worker delivers them. The existing checks on counts stay as they are, and the new ones rest only on the public interface and the recorded answers.

@@ -186,6 +186,15 @@
     QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
+// The albums of the listener's answers, from the given answer on, in the order they came.
+QStringList answeredAlbums(const ThumbnailListener& listener, int from = 0)
+{
+    QStringList albums;
+    for (int i = from; i < listener.answers.size(); ++i)
+        albums.append(listener.answers.at(i).item.album);
+    return albums;
+}
+
 } // namespace
 
 class TestThumbnailer : public QObject
@@ -203,6 +212,9 @@
     void thumbnailWithoutItsPictureIsDeleted();
     void pictureThatDoesNotDecodeIsDeleted();
     void picturesAreSizedBeforeTheyAreDecoded();
+    void waitingRequestsAreServedNewestFirst_data();
+    void waitingRequestsAreServedNewestFirst();
+    void picturesAndTextCoversAreServedInOneOrder();
     void repeatedRequestsAreServedOnce();
     void everyListenerOfOneCoverIsAnswered();
     void listenerThatNeverRegisteredGetsNothing();
@@ -215,6 +227,9 @@
 private:
     // Asks for the item and waits for the listener's next answer.
     bool ask(ThumbnailListener& listener, const AlbumArtCacheItem& item);
+    // Asks for the covers of Kim's albums in turn while the worker is held, so that they wait
+    // together; returns the albums in the order of their answers, empty on failure.
+    QStringList servedOrder(ThumbnailListener& listener, const QStringList& albums);
 
     std::unique_ptr<ThumbnailerThread> thread;
 };
@@ -244,6 +259,29 @@
     thread->addRequest(item, &listener);
     QSignalSpy answered(&listener, &ThumbnailListener::answered);
     return listener.answers.size() > before || answered.wait(AnswerTimeoutMs);
+}
+
+QStringList TestThumbnailer::servedOrder(ThumbnailListener& listener, const QStringList& albums)
+{
+    // Once this is answered, the worker runs and has no other request.
+    if (!ask(listener, cover("Blue", "Kim")))
+        return {};
+    const int before = listener.answers.size();
+    int waiting = 0;
+    {
+        WorkerHold hold(thread.get());
+        if (!hold.waitHeld())
+            return {};
+        for (const QString& album : albums) {
+            // One that waits already gets no second answer.
+            if (thread->addRequest(cover(album, "Kim"), &listener))
+                ++waiting;
+        }
+    }
+    const auto allAnswered = [&] { return listener.answers.size() >= before + waiting; };
+    if (!QTest::qWaitFor(allAnswered, AnswerTimeoutMs))
+        return {};
+    return answeredAlbums(listener, before);
 }
 
 void TestThumbnailer::libraryCoversComeScaledForEveryFlavor()
@@ -412,6 +450,42 @@
     QVERIFY(ask(listener, landscape));
     QVERIFY(listener.answers.last().ready);
     QCOMPARE(listener.answers.last().image.size(), QSize(80, 40));
+}
+
+void TestThumbnailer::waitingRequestsAreServedNewestFirst_data()
+{
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QStringList>("served");
+
+    QTest::newRow("each asked once") << QStringList{ "One", "Two", "Three", "Four" }
+                                     << QStringList{ "Four", "Three", "Two", "One" };
+    QTest::newRow("older asked again") << QStringList{ "One", "Two", "One" }
+                                       << QStringList{ "One", "Two" };
+    QTest::newRow("newest asked again") << QStringList{ "One", "Two", "Two" }
+                                        << QStringList{ "Two", "One" };
+    QTest::newRow("middle asked again") << QStringList{ "One", "Two", "Three", "Two" }
+                                        << QStringList{ "Two", "Three", "One" };
+}
+
+void TestThumbnailer::waitingRequestsAreServedNewestFirst()
+{
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, served);
+    ThumbnailListener listener(thread.get());
+    QCOMPARE(servedOrder(listener, asked), served);
+}
+
+void TestThumbnailer::picturesAndTextCoversAreServedInOneOrder()
+{
+    writeMediaArt("Kim", "Painted", Qt::green);
+    writeMediaArt("Kim", "Painted too", Qt::red);
+    ThumbnailListener listener(thread.get());
+    const QStringList asked{ "Painted", "Plain", "Painted too", "Plain too" };
+    const QStringList served{ "Plain too", "Painted too", "Plain", "Painted" };
+    QCOMPARE(servedOrder(listener, asked), served);
+    // Both kinds were among them: only the plain albums have no picture.
+    for (const ThumbnailListener::Answer& answer : listener.answers)
+        QCOMPARE(answer.ready, !answer.item.album.startsWith(QLatin1String("Plain")));
 }
 
 void TestThumbnailer::repeatedRequestsAreServedOnce()
@@ -433,7 +507,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(listener.answers.size(), count, AnswerTimeoutMs);
     QTest::qWait(100);
     QCOMPARE(listener.answers.size(), count);
-    // Asked again it went to the top of the stack, but with the first asker's data.
+    // Asked again it went to the top of the stack, so it came before the others that waited.
+    // Album 0 was asked for before the hold: it may have come first or last.
+    QStringList waited = answeredAlbums(listener);
+    waited.removeAll(QStringLiteral("Album 0"));
+    QCOMPARE(waited.value(0), QStringLiteral("Album 5"));
+    // It was served once, with the first asker's data.
     int albumFive = 0;
     for (const ThumbnailListener::Answer& answer : listener.answers) {
         if (answer.item.album == QLatin1String("Album 5")) {
